The highscore round-trip test covers only names that arrive whole in an empty box. A text accepted because a name already stands before it, such as a blank and a second word, is judged by the rule but never stored. Names of the maximum length are not tried at all. Please have accepted texts that follow a name go through the highscore file as the complete name they produce, and check that this name would also be accepted in one piece. Add cases for continued and full-length names, because players really do enter such names.

The list of cases records, in leer, whether the box is empty when ankommend arrives. The rule test uses both values of that flag, but the round-trip test skips a case as soon as fall.leer is false. The two accepted cases of that sort, " Zed" and " ", therefore stop at the rule test. Their comment gives a fair reason: " Zed" is no whole name, so storing it on its own would be wrong. The reason only rules out storing the fragment, though, and says nothing against storing the name that the fragment completes.

What is missing is the text that stands before the fragment. leer says that something is there, but no case says what. I want one fixed beginning, "Jo", and a small function, ganzerName, that returns ankommend alone for an empty box and "Jo" followed by ankommend otherwise. The round trip can then enter the whole name and expect the whole name back, and the leer condition disappears from its skip.

I also consider replacing leer with a string field that holds the preceding text of each case. That would be more flexible, but it would touch every row of the list, and no case needs a beginning of its own. The rule itself asks only whether something stands before the text, so the flag remains the right input for istTippbar and darfHinein. A single shared beginning leaves the existing rows as they are.

For the case " Zed" with leer false, the present loop reaches continue and writes nothing. With the change it enters "Jo Zed" with 10 points, loads the table, checks and saves it, and expects name(0) to be "Jo Zed". The case "Jo42" with leer true behaves as before, because ganzerName returns "Jo42" unchanged. The case in which nothing arrives in an empty box still yields an empty name, so the skip now tests the whole name for emptiness instead of ankommend.

The rule test gains a related check. When a text is accepted after "Jo", the complete name should also be accepted by istTippbar in an empty box, since a paste of the whole name must not be treated differently from a paste of its second half. This follows from the declared rule that text goes in only if every character would, typed one after another: the "J" fills the box, and what follows is judged as standing after a name. For " Zed" the fragment is refused in an empty box, while "Jo Zed" is accepted there. For refused cases I make no such claim, so the check applies only where angenommen is true.

New rows are needed as well, because the two existing continuations both begin with a blank. I add letters, digits with a trailing blank, and several blanks after a name. The last one gives "Jo" with three trailing blanks, which would expose any trimming on the way through the file. It also contrasts with the existing case "only blanks", where the same three blanks are refused because the box is empty.

Length is the other gap worth closing here. spielername.h sets namenslaenge to 20 and promises that a line of the table carries every name the entry takes. One new case is a name of exactly that length arriving at once, and another fills "Jo" up to it with 18 further characters. Both sizes are computed from namenslaenge, so the cases follow the constant if it changes. I do not add a case for 21 characters: the declaration of istTippbar mentions no length, so the limit is probably enforced by the name box, and an expectation here would be a guess.

The comment at the top of the file says that a case is stored only if an empty box would take it, which stops being true, so it has to describe the completed name instead. The comment on the skip needs the same correction. Each round trip still starts from an empty table, so row 0 remains the right row to read, and the messages still carry fall.name to identify a failing case.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule for names against one list of cases, then sends the names it accepts through the
  * highscore file and back. Both tests read the same list, so a case added there is tried as typed
- * text and, if an empty box would take it, as a stored entry too.
+ * text and, if it is accepted, as a stored entry too. Text that arrives after a name is stored
+ * together with that name.
  */
 #include "arbeitsverzeichnis.h"
 #include "highscore.h"
@@ -22,6 +23,14 @@
     bool angenommen;
 };
 
+// What stands in the box before ankommend when a case is not leer.
+const std::string davor = "Jo";
+
+// The whole name in the box once the text of an accepted case has gone in.
+std::string ganzerName(const Namensfall& fall) {
+    return fall.leer ? fall.ankommend : davor + fall.ankommend;
+}
+
 // Every way text reaches the name box asks the same rule: a key with one character, a paste or
 // a screen reader with the whole text it adds.
 const std::vector<Namensfall> namensfaelle = {
@@ -34,6 +43,12 @@
     {"only blanks", "   ", true, false},
     {"a blank after a name", " Zed", false, true},
     {"one blank after a name", " ", false, true},
+    {"several blanks after a name", "   ", false, true},
+    {"letters after a name", "hann", false, true},
+    {"digits and a trailing blank after a name", "42 ", false, true},
+    {"a name of full length", std::string(spielername::namenslaenge, 'x'), true, true},
+    {"text that fills a name up to full length",
+     std::string(spielername::namenslaenge - davor.size(), 'x'), false, true},
     {"a semicolon", "Jo;7;", false, false},
     {"CR LF", "Jo\r\nBo", false, false},
     {"a NUL", std::string("Jo\0Bo", 5), false, false},
@@ -49,6 +64,10 @@
 TEST(Spielername, OneRuleForTypedPastedAndSetNames) {
     for (const auto& fall : namensfaelle) {
         EXPECT_EQ(spielername::istTippbar(fall.ankommend, fall.leer), fall.angenommen) << fall.name;
+        // A name that may be completed by a second text may also arrive in one piece.
+        if (fall.angenommen) {
+            EXPECT_TRUE(spielername::istTippbar(ganzerName(fall), true)) << fall.name;
+        }
         // darfHinein judges one character, so a one-byte case such as "Z" or "\b" must get the
         // same answer from both functions.
         if (fall.ankommend.size() == 1) {
@@ -73,19 +92,20 @@
 TEST(Spielername, EveryNameTheEntryTakesComesBackFromTheFile) {
     const Arbeitsverzeichnis verzeichnis;
     for (const auto& fall : namensfaelle) {
-        // " Zed" is accepted only behind existing text, so it is no whole name and is left out, as
-        // is the empty text.
-        if (!fall.angenommen || !fall.leer || fall.ankommend.empty()) {
+        // " Zed" is accepted only behind existing text, so it is stored as "Jo Zed". Refused texts
+        // and the empty name are left out.
+        const std::string name = ganzerName(fall);
+        if (!fall.angenommen || name.empty()) {
             continue;
         }
         // An empty table for each case puts the new entry in row 0.
         schreibeDatei(Highscore::dateiName, "");
         Highscore tabelle;
         tabelle.laden();
-        tabelle.eintragen(10, fall.ankommend);
+        tabelle.eintragen(10, name);
         tabelle.laden();
         tabelle.pruefenUndSpeichern();
-        EXPECT_EQ(tabelle.name(0), fall.ankommend) << fall.name;
+        EXPECT_EQ(tabelle.name(0), name) << fall.name;
     }
 }
 
